When a save replaces an existing file on Windows, the new file gets the contents and a few attributes of the old one, but the named data streams that other programs have attached to it are lost. A file the user has compressed, or left uncompressed in a compressed folder, also falls back to the folder's setting. Saving should carry over named streams and the compression state, so that a save changes only the text. A stream that another program holds for a moment should be waited for. If something still cannot be carried over, the save must go through as it does today.

A save on Windows writes a temporary file beside the target and then moves it over the target with MoveFileExW. The file that ends up under the old name is therefore a new file, and whatever belonged to the old one survives only if somebody copies it. At present commitNative copies a masked set of attributes: hidden, archive, system and not-content-indexed. Nothing there looks at the old file's other streams or at its compression.

On NTFS a file can have named streams besides its contents, and other programs use them for comments, tags or their own state. They are part of the file and not of its name, so the move discards them together with the old file. The loss is silent, because the save reports success and the text is correct.

Compression has the same cause but a different route. A newly created file takes its compression from the directory it is created in. If the user has compressed one large file in an ordinary folder, the temporary file starts uncompressed and the save undoes that choice. The reverse happens to an uncompressed file in a compressed folder. SetFileAttributesW cannot repair this, since FILE_ATTRIBUTE_COMPRESSED is only a report of the state; changing the state takes the FSCTL_SET_COMPRESSION control code.

The obvious alternative is ReplaceFileW, which merges streams and compression by itself. I decide against it because it needs an existing target, so a first save would still need the move, and because it has documented failures in which the target has already been renamed away when the call gives up. The present design puts the file in place in one step, and I want to keep that. Copying the extra parts onto the temporary file first leaves the move exactly as it is.

Compression is best settled right after the temporary file is created, while it is empty, because then nothing has to be repacked. matchCompression compares the new file's FILE_ATTRIBUTE_COMPRESSED bit with the old one and does nothing when they agree. The control code demands both read and write access on the handle, so createTemporary has to ask for GENERIC_READ as well as GENERIC_WRITE. The sharing mode stays 0 and CREATE_NEW stays, so the protection of the temporary name is unchanged.

Take a target whose attributes are 0x820, that is compressed and archive, in an uncompressed folder. Today the mask in commitNative leaves 0x20, the temporary file is uncompressed, and so is the saved file. With the new code the freshly created file reports 0x20, the two values differ in 0x800, and COMPRESSION_FORMAT_DEFAULT is set before the first byte is written. With the roles swapped, the format is COMPRESSION_FORMAT_NONE.

The streams have to wait until commitNative has closed its handle. That handle shares the file with no one, and I do not want to rely on how each file system applies sharing to a second stream of the same file. After the close, namedStreams lists what the target has through FindFirstStreamW and FindNextStreamW, and each result can be appended directly to a path. Reading them at commit time also means that a stream changed since the save began is copied in its current form.

For example, suppose C:\arb\trad.sty has its text and a stream called note with 12 bytes. The listing gives "::$DATA" and ":note:$DATA". The first is the contents, which the save has just rewritten, so it is skipped. The second is copied from C:\arb\trad.sty:note:$DATA to the same suffix on the temporary file. Today the saved file has only its text; afterwards it has the text and the 12 bytes.

The next question is what to do when a stream cannot be copied. Refusing the save would make saves fail that succeed today, and the user's text matters more than a side stream, so the copy is best effort, just as the result of SetFileAttributesW is already ignored. I do not want half a stream left behind, though, since its owner might misread it. copyStream therefore deletes the copy if reading, writing, flushing or closing fails, and the save goes on without that stream.

A brief hold deserves more patience, because a dropped stream is gone for good. moveIntoPlace already waits out scanners and indexers, trying again up to 10 times with 50 milliseconds between tries. I move that loop into waitOutHold and use it for opening a stream too. The two uses need different tests for a hold: for the move, ERROR_ACCESS_DENIED can mean that the target is open, while for a stream it more likely means missing rights, and waiting would only delay the save. The move keeps its three errors, and the stream waits on sharing and lock violations only.

One detail in that loop must survive. After moveIntoPlace fails, commitNative asks GetLastError for the reason. waitOutHold returns false straight after checking the error and does not sleep on that path, so the last attempt's error is still there to be read. The limit is the same as well: an attempt counter compared with 10 allows eleven tries and at most half a second of pauses.

Copying a stream needs the same read-until-empty loop that readRegularFile contains. I put it in readPieces, which hands each piece of up to 65536 bytes to a function and stops at the first failure. readRegularFile then appends pieces, and copyStream passes them to writeAll. The results of readRegularFile stay the same: a read error is returned, and the caller's bytes are assigned only after the whole file has been read.

Some cases need no special code. Disks without named streams make FindFirstStreamW fail, and the list is simply empty. A disk that cannot compress refuses the control code, and its result is ignored. When the target did not exist at the start, neither step runs. Each copied stream is flushed before it is closed, so the rule that data is on the disk before the move holds for streams too. The one cost is time: a very large stream is read and written on each save.

A Windows test on NTFS should give a file a named stream, replace the file through the ordinary save path, and check that both the new text and the old stream are there. A second should compress a file in an uncompressed folder and check the attribute after saving, and the opposite case is worth having if the test folder can be compressed. A stream opened without sharing until copyStream has given up on it, and closed before the move gives up too, should be missing afterwards while the save still succeeds, which pins the best-effort rule. Both NTFS features should be skipped where the test disk lacks them.

@@ -6,22 +6,33 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
+#include <winioctl.h>
 
 // The Win32 calls rather than QFile: only they tell the real cause of a failure (GetLastError),
 // create a file only where no name exists yet (CREATE_NEW), flush it to the disk
-// (FlushFileBuffers) and put it in place in one step (MoveFileExW).
+// (FlushFileBuffers), put it in place in one step (MoveFileExW) and reach what a file has
+// besides its contents (FindFirstStreamW, FSCTL_SET_COMPRESSION).
 
 namespace {
 
 // Not named in MinGW's headers.
 constexpr DWORD errorDiskQuotaExceeded = 1295;
+
+// The contents of a file as Windows lists them among its streams: the one without a name.
+constexpr wchar_t contentsStream[] = L"::$DATA";
+
+// How often a file that another program holds is tried again, and the milliseconds between.
+constexpr int holdRetries = 10;
+constexpr unsigned long holdPause = 50;
 
 std::wstring nativePath(const QString &path) {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -144,14 +155,49 @@
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
         *tempPath = nativePath(newTemporaryName(target));
         // CREATE_NEW: a link or anything else of that name makes this fail rather than be
-        // followed. Shared with no one while it is written.
-        const HANDLE h = CreateFileW(tempPath->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // followed. Shared with no one while it is written. Reading is asked for only because
+        // setting the compression takes both rights.
+        const HANDLE h = CreateFileW(tempPath->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return h;
     }
     SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
+}
+
+// A new file is compressed or not as its directory says, the one it replaces as the user chose:
+// the user's choice is kept. Called while the file is empty, so that nothing has to be packed
+// again. A disk that cannot compress refuses, and the file is written as it is.
+void matchCompression(HANDLE h, DWORD oldAttributes) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info))
+        return;
+    if (((info.FileAttributes ^ oldAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (oldAttributes & FILE_ATTRIBUTE_COMPRESSED)
+        format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Hands what is left to read of `h` to `take`, piece by piece, until the end or a failure of
+// either.
+template <typename Take>
+DiskResult readPieces(HANDLE h, Take take) {
+    char buffer[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr))
+            return lastFault();
+        if (n == 0)
+            return {};
+        if (DiskResult taken = take(QByteArrayView(buffer, qsizetype(n))); !taken.ok())
+            return taken;
+    }
 }
 
 DiskResult writeAll(HANDLE h, QByteArrayView bytes) {
@@ -168,20 +214,75 @@
     return {};
 }
 
-// Puts the written file in place. A virus scanner or an indexer that has just opened the target
-// holds it for a moment: such a brief hold is waited out, a program that keeps the file open is
-// reported.
+// Tries `act` again while `isHold` takes its error for a hold by another program. A virus
+// scanner or an indexer that has just opened a file holds it for a moment: such a brief hold is
+// waited out. After a failure GetLastError still tells why the last try failed.
+template <typename Act, typename IsHold>
+bool waitOutHold(Act act, IsHold isHold) {
+    for (int attempt = 0;; ++attempt) {
+        if (act())
+            return true;
+        if (attempt == holdRetries || !isHold(GetLastError()))
+            return false;
+        QThread::msleep(holdPause);
+    }
+}
+
+bool isHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The streams `file` has besides its contents, each as it is written behind the file's name
+// (":name:$DATA"). A disk that knows no streams has none to list.
+std::vector<std::wstring> namedStreams(const std::wstring &file) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE search = FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = found.cStreamName;
+        if (name != contentsStream)
+            names.push_back(name);
+    } while (FindNextStreamW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Copies one named stream. What cannot be copied whole is left out, for half a stream could
+// mislead the program it belongs to; the save itself goes on, since the user's text matters more.
+void copyStream(const std::wstring &from, const std::wstring &to) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    auto open = [&] {
+        opened = CreateFileW(from.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    };
+    if (!waitOutHold(open, isHeldElsewhere))
+        return;
+    Handle source(opened);
+    Handle copy(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.valid())
+        return;
+    DiskResult copied = readPieces(
+        source.get(), [&copy](QByteArrayView piece) { return writeAll(copy.get(), piece); });
+    const bool whole = copied.ok() && FlushFileBuffers(copy.get());
+    if (!copy.close() || !whole)
+        DeleteFileW(to.c_str());
+}
+
+// Puts the written file in place. A brief hold on the target is waited out, a program that keeps
+// the file open is reported. Windows may call such a hold "access denied" here.
 bool moveIntoPlace(const std::wstring &temp, const std::wstring &target) {
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(temp.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD error = GetLastError();
-        if (attempt == 10 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-                              error != ERROR_LOCK_VIOLATION))
-            return false;
-        QThread::msleep(50);
-    }
+    auto move = [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    return waitOutHold(move, [](DWORD error) {
+        return isHeldElsewhere(error) || error == ERROR_ACCESS_DENIED;
+    });
 }
 
 } // namespace
@@ -200,15 +301,12 @@
     if (GetFileType(h.get()) != FILE_TYPE_DISK)
         return fault(DiskFault::NotRegular);
     QByteArray content;
-    char buffer[65536];
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr))
-            return lastFault();
-        if (n == 0)
-            break;
-        content.append(buffer, n);
-    }
+    DiskResult result = readPieces(h.get(), [&content](QByteArrayView piece) {
+        content.append(piece.data(), piece.size());
+        return DiskResult();
+    });
+    if (!result.ok())
+        return result;
     *bytes = std::move(content);
     return {};
 }
@@ -236,6 +334,8 @@
     native->handle = createTemporary(target, &native->temp);
     if (native->handle == INVALID_HANDLE_VALUE)
         return lastFault();
+    if (native->exists)
+        matchCompression(native->handle, native->oldAttributes);
     m_native = native.release();
     return {};
 }
@@ -253,7 +353,14 @@
     const BOOL closed = CloseHandle(std::exchange(n.handle, INVALID_HANDLE_VALUE));
     if (!closed)
         return lastFault();
-    // A hidden file stays hidden, an archived one archived.
+    // What other programs have attached to the file stays with it. Only now: the handle just
+    // closed shared the new file with no one.
+    if (n.exists) {
+        for (const std::wstring &stream : namedStreams(n.target))
+            copyStream(n.target + stream, n.temp + stream);
+    }
+    // A hidden file stays hidden, an archived one archived. (Compression cannot be set this way:
+    // beginNative has seen to it.)
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM |
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (n.exists && (n.oldAttributes & kept))
